When a connection check in the listener tests fails, the result does not say why. A socket that cannot be created, or a receive timeout that cannot be set, goes unreported at that point. A peer that has not closed its side shows up only as false, whether the wait timed out, a byte arrived or the read failed. Each of these failures should state its own cause, so that a failing run can be diagnosed from its output.

Two helpers lose the cause of a failure. `connect_to` takes the result of `::socket` without looking at it and ignores the result of `::setsockopt`. `closed_by_peer` does a one-byte `recv` and reduces the outcome to a bool. Its comment says false means a timeout, but the expression is also false when a byte arrives and when `recv` fails with any error other than ECONNRESET.

Take a process that has run out of descriptors. At present `::socket` returns -1 with EMFILE, `setsockopt` then fails on -1 with EBADF, and the function goes on to fill in the address. The connect that presumably follows can then only complain about a bad file descriptor, which hides the real cause. With the check in place, the failure reads "socket failed: Too many open files" and the function returns -1 straight away. The callers probably carry on with that -1 and fail again, but the first message already names the cause. I use `ADD_FAILURE` because gtest's ASSERT macros cannot be used in a function that returns an int.

The `setsockopt` result matters for a different reason: the 20 s limit is what keeps `closed_by_peer` from hanging. If the option is not set, a `recv` on a connection that stays open and silent blocks without limit. An EXPECT there records the problem before any such wait begins. I do not return early in that case, because the descriptor is still usable and the caller still has to close it.

For `closed_by_peer` I return `::testing::AssertionResult` rather than keep the bool and call `ADD_FAILURE` inside. The helper stays a predicate, and `EXPECT_TRUE` prints the attached message as part of the same failure. The call sites are probably all inside `EXPECT_TRUE`, which accepts this type, and one that stored the result as a plain bool would still compile, since the conversion is implicit. The conditions for success stay as they are: `recv` returning 0, or -1 with ECONNRESET. When `recv` returns -1 with EAGAIN, the present result is a bare false, while the new one says that the connection was still open when the receive timeout expired. When the listener sends the byte 'A', `recv` returns 1, which is also a bare false today, and the message becomes one that gives the value 65.

`errno` needs some care, because building a message could overwrite it, so I copy it directly after `recv` and use only the copy. It means something only when `recv` returns a negative value, so the branch for a received byte comes before the failure branches that read the error. The byte is printed as a number because it may be unprintable. The comment in `connect_to` that describes how an expired timeout is reported has to change as well. No new test case is needed: the existing checks exercise the success path, and the new text appears only when one of them fails.

@@ -95,11 +95,17 @@
 }
 
 int connect_to(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Reported here, because every later call on -1 would only say "Bad file descriptor".
+  if (fd < 0) {
+    ADD_FAILURE() << "socket failed: " << std::strerror(errno);
+    return fd;
+  }
   // The 20 s receive timeout keeps closed_by_peer from hanging: when it expires, recv returns -1
-  // with EAGAIN, which closed_by_peer reports as false.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // with EAGAIN, which closed_by_peer reports as a connection that is still open.
   timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0)
+      << "setting the receive timeout failed: " << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -117,13 +123,23 @@
   ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
-// True when the listener closed the connection (end of stream or a reset), false on a timeout.
-bool closed_by_peer(int fd) {
+// Success when the listener closed the connection (end of stream or a reset). A failure says
+// whether a byte arrived, the receive timeout expired or recv failed in another way.
+::testing::AssertionResult closed_by_peer(int fd) {
   char c;
   // The listener is never expected to write, so a single byte is enough to tell an orderly close
   // (0) from a reset.
-  ssize_t n = ::recv(fd, &c, 1, 0);
-  return n == 0 || (n < 0 && errno == ECONNRESET);
+  const ssize_t n = ::recv(fd, &c, 1, 0);
+  // Copied at once, because building a message may change errno.
+  const int error = errno;
+  if (n == 0 || (n < 0 && error == ECONNRESET)) return ::testing::AssertionSuccess();
+  if (n > 0)
+    return ::testing::AssertionFailure() << "the listener sent a byte with the value "
+                                         << static_cast<int>(static_cast<unsigned char>(c));
+  if (error == EAGAIN)
+    return ::testing::AssertionFailure()
+           << "the connection was still open when the receive timeout expired";
+  return ::testing::AssertionFailure() << "recv failed: " << std::strerror(error);
 }
 
 // A listener on a free port in a thread of its own, its output in files.
